When a torrent stops on an error, its status carries only the bare error message, such as "Permission denied". With many files in a mod, the user cannot tell which one to repair. The status error should also name the affected file when libtorrent identifies one.

In SyncSession::status, out.error is filled with st.errc.message() whenever st.errc is set, and nothing else from the error is kept. libtorrent's torrent_status also has error_file, the index of the file that the error concerns, but status drops it. The syncer refreshes each torrent's status through this call, so anything it derives from the error text probably lacks the file as well.

I want to put the path into the existing error text, because a separate field in TorrentStatus would need a change to the header and to whatever presents the error. The message stays first and the path follows in parentheses, so a reader that looks for the message at the start still finds it. The path can come from st.torrent_file, a weak pointer that the default status query fills in. That avoids a second call on the handle, which could throw if the torrent has been removed since h.status() returned.

error_file is not always a real index. libtorrent uses negative values when there is no file or when the error comes from something else, such as the metadata. The lookup therefore has to reject indices below 0 and those at or past end_file(), and it also has to cope with an expired torrent_file. In those cases the text remains the plain message. File names may contain bytes that are not UTF-8, so the path goes through drop_invalid_utf8 before it joins the text.

Take an error whose message is "Permission denied" and whose error_file is 0, where file 0 is "@mod/addons/a.pbo". Today out.error is "Permission denied"; afterwards it is "Permission denied (@mod/addons/a.pbo)". With error_file at -1, both give "Permission denied". A test should provoke a storage error on a known file and check that its relative path appears in the error, and that a healthy torrent still has an empty error. Any check elsewhere that compares the whole error text for a file error would need updating, which still has to be checked.

@@ -84,6 +84,21 @@
         }
     }
     return out;
+}
+
+// The path, relative to the save path, of the file that a torrent's error is about; empty when the
+// error is about no file of the torrent.
+std::string error_file_path(const lt::torrent_status& st) {
+    const auto ti = st.torrent_file.lock();
+    if (!ti) {
+        return {};
+    }
+    // Negative indices are libtorrent's marks for "no file" and for errors outside the files.
+    const lt::file_storage& files = ti->files();
+    if (st.error_file < lt::file_index_t{0} || st.error_file >= files.end_file()) {
+        return {};
+    }
+    return drop_invalid_utf8(files.file_path(st.error_file));
 }
 
 // Any libtorrent state not listed here is reported as unknown.
@@ -394,6 +409,11 @@
     out.is_seeding = st.is_seeding;
     if (st.errc) {
         out.error = st.errc.message();
+        // The message alone, such as "Permission denied", does not tell which file to repair.
+        const std::string file = error_file_path(st);
+        if (!file.empty()) {
+            out.error += fmt::format(" ({})", file);
+        }
     }
     out.total_wanted = st.total_wanted;
     out.total_wanted_done = st.total_wanted_done;
